When `ReadLine()` or `Write()` fails, the message does not say why: a program that exited, an expired deadline and a failed system call look alike. `ReadLine()` also reports a line as missing if the program writes it and exits at once, and it gives up when a signal interrupts the wait. Failures should state their cause and any unfinished output, and neither of those two cases should fail by itself.

`ReadLine()` folds three outcomes into one condition: no time left, `poll()` returning a negative value, and `Collect()` returning false. Each leads to the same text, "Waited in vain for " plus `awaited`. Somebody who reads this cannot tell a program that died at startup from one that hangs until the deadline, although the two call for quite different debugging. `Write()` has the same weakness: "The program does not listen" covers both a `write()` that fails, where `errno` is lost, and one that accepts only part of the text.

The condition is also wrong in one case. `Collect()` returns false at the end of the output, but it may have gathered a complete line in that same call. Suppose a program writes "done\n" and exits before `poll()` returns. `Collect()` then stores the line, meets the end and returns false, so the test fails and gets an empty string while "done" sits in `output_`. In the new code the result of `Collect()` no longer decides anything. The loop goes round again, `TakeLine()` returns "done", and the end of the output fails the wait only if there is no complete line and `has_ended_` is set. I prefer this to a second `TakeLine()` call in the failure branch, because the loop condition already asks that question.

With the causes separated, each gets its own reason. If the program writes "rea" and exits while the test awaits "the agent to start", the message today is "Waited in vain for the agent to start". It becomes "Waited in vain for the agent to start: the output has ended. Unfinished line: "rea"". The beginning stays as it is, in case a check somewhere matches on it. `testing::PrintToString()` quotes the remainder, so control bytes and an empty remainder stay recognisable. A `poll()` interrupted by a signal, with `errno` equal to `EINTR`, says nothing about the program, so the loop simply tries again. `left` is computed afresh from `deadline` in each round, so interruptions cannot extend the wait. Any other `poll()` error is reported with its `strerror()` text.

In `Write()` I split the check in two. A negative result keeps the present wording and adds the `errno` text. A short write says how much got through: if `write()` returns 4096 for a text of 5000 bytes, the message contains "The program took only 4096 of 5000 bytes". Both remain fatal, as now, since a half-sent command leaves the conversation with the program in an unknown state. Whether a closed input reaches the check at all depends on `SIGPIPE` being ignored in the test process, which still has to be checked. I leave signal handling alone.

The agent helper and the private bus both call `ReadLine()`, and for them a line that arrives in time is returned as before. A test should pin down that a program which prints one line and exits at once has that line returned, and that a second `ReadLine()` then fails with the reason that the output has ended. Another should cover output without a final newline and look for the unfinished text in the failure.

@@ -81,25 +81,39 @@
 
 void Process::Write(const std::string& text) {
   const ssize_t written = write(input_, text.data(), text.size());
-  // A short write, or one to a program whose input has closed, fails the CHECK.
+  // A write to a program whose input has closed fails the first CHECK, a short one the second.
+  CHECK(written >= 0) << "The program does not listen: " << strerror(errno);
   CHECK(written == static_cast<ssize_t>(text.size()))
-      << "The program does not listen";
+      << "The program took only " << written << " of " << text.size()
+      << " bytes";
 }
 
 std::string Process::ReadLine(const std::string& awaited) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kDeadline;
   std::string line;
-  // Lines that Collect() has already gathered are returned at once, without waiting.
+  // Lines that Collect() has already gathered are returned at once, without waiting, also when the
+  // program has exited since.
   while (!TakeLine(&line)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     pollfd ready{output_fd_, POLLIN, 0};
-    // A poll() that runs out of time leaves nothing to read, so the next round finds no time left
-    // and fails. The output ending also fails the wait.
-    if (left.count() <= 0 ||
-        poll(&ready, 1, static_cast<int>(left.count())) < 0 || !Collect()) {
-      ADD_FAILURE() << "Waited in vain for " << awaited;
+    std::string reason;
+    if (has_ended_) {
+      reason = "the output has ended";
+    } else if (left.count() <= 0) {
+      reason = "the time is up";
+    } else if (poll(&ready, 1, static_cast<int>(left.count())) >= 0) {
+      // The next round judges the outcome: the last line may come together with the end of the
+      // output, and a poll() that runs out of time leaves nothing to read and no time.
+      Collect();
+    } else if (errno != EINTR) {
+      // After a mere interruption by a signal, the next round waits for the rest of the time.
+      reason = std::string("cannot poll: ") + strerror(errno);
+    }
+    if (!reason.empty()) {
+      ADD_FAILURE() << "Waited in vain for " << awaited << ": " << reason
+                    << ". Unfinished line: " << testing::PrintToString(output_);
       return "";
     }
   }
